When the test runners cannot bring up velkor-join at all, because a capture file cannot be opened, the working folder cannot be entered or the program cannot be executed, the test just gets exit code 126 or 127, as though the join had returned it. A test that expects a refusal can then pass without the join having run, and nobody learns the reason. Such a run, on a terminal too, should instead fail with an exception that names the failing call and the system's error text. The ChildSkipped and ChildUnarranged exit codes must keep working as they do now.

The child that startChild forks has work to do before it turns into velkor-join. It opens two capture files and /dev/null, puts them on descriptors 0 to 2, perhaps changes the folder, perhaps gives up root, perhaps asks skipIf, and then calls exec. When an open, a dup2 or the chdir fails, the child calls _exit(126). When execv or execve returns, Exec::run calls _exit(127).

Both numbers travel the same road as the join's own exit code. The parent stores the pid in the RunningJoin and returns, so whoever reaps the child later gets 126 or 127 with nothing to say that the join never ran. The cause is in errno inside the child, and _exit throws it away.

This matters most for tests of refusals. A check that the exit code is not 0 is satisfied by 126, and so is a check that an output file was not made. Such a test stays green while it exercises nothing. A test that expects success does fail, but it shows only a strange number and probably empty output.

Take runJoin with a cwd of /no/such/folder. Today the three opens and the dup2 calls succeed, chdir fails with ENOENT, and the child leaves with 126. With the new lines the child reports the pair of "chdir" and ENOENT, and the caller gets a std::runtime_error whose text is the join's path followed by " was not started: chdir: No such file or directory".

The second example is runJoinOnTerminal when the program at VELKOR_JOIN_PATH has not been built. Today the child's execv fails, the parent's read loop ends once the child's side of the terminal is closed, and the result carries 127 with an empty `out`. With the new lines the loop, the close and the wait happen in the same order, and then the report turns the run into an exception that ends in "exec: No such file or directory".

The obvious cheap fix is to have the parent treat 126 and 127 as failures to start. I reject it because those are ordinary exit codes: the dynamic loader also uses 127 when a shared library is missing, and the number still would not say which call failed or why. Writing the reason to the child's stderr is no better, since the capture file may be the very thing that could not be opened, and on a terminal the text would blend into the join's output.

A close-on-exec pipe separates the two cases cleanly. StartReport makes it with pipe2 and O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent reads end of file, while a failing child writes one small record first. No exit code has to be reserved, and velkor-join itself does not inherit the pipe, so the descriptors it sees are those it sees today.

The record is a pointer to the name of the call plus the errno value. Sending a pointer between processes looks wrong at first, but the child is a fork of this very program, and the names are string literals, so the address means the same in both. That holds only for literals, which is why the comment on the member says so. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that cannot come. The failure() member therefore does that first. It also retries a read that a signal interrupts, as the loops around it already do for EINTR. When no full record arrives it returns an empty string, which means that exec succeeded or that the child chose to leave with a code of its own.

That last case is what keeps the skip codes intact. `_exit(ChildSkipped)` does not go through the report, so the pipe just closes and startChild returns the pid as before. The same goes for ChildUnarranged, which means that the child could not become user nobody. These are deliberate answers that callers of runJoinUnprivileged may test for, and turning them into exceptions would break them.

In startChild the report has to be read before returning, because the caller may go on to wait for a stop or send a signal. If there is a failure, the child is already on its way out, so I reap it there and then throw; no ChildJoin exists yet that could do it. The capture files may stay behind in the capture folder, but callers take that folder from a temporary directory that is deleted with its contents. A join held by a "stop" fault cannot block this read, since the injector only acts after exec, when the write end is gone.

The single condition over all opens and dup2 calls has to be split as well. As it stands, a failed first open is followed by two more opens before anything is checked, so errno at the check need not belong to the call that failed. Checking each open right after it is made gives the report the right name and the right error. The failing paths then all end in fail(), which saves errno before its write and still leaves through _exit, so stdio buffers copied from the parent are not flushed twice.

For the terminal run I build the Exec before forkpty, as startChild already does before fork. The comment above Exec promises that arguments are made before the fork, and execJoin breaks that promise by building them in the child. With that gone, execJoin has no purpose left. The report is read only after the child is reaped and the master is closed, so the exception path needs no cleanup of its own, and the few bytes in the pipe wait there safely until then.

A test should pin three things: a missing cwd makes runJoin throw with "chdir" in the text, a capture folder that does not exist makes startJoin throw with "open stdout.txt", and a skipIf that returns true still yields ChildSkipped. It remains to be checked that no existing test compares an exit code with 126 or 127 on purpose; I think that is unlikely, since neither number has a name beside ChildSkipped and ChildUnarranged. A join that starts and is then stopped by the loader keeps giving its exit code as a normal result, which is right, because exec did succeed there.

@@ -3,7 +3,8 @@
  * startChild redirects the child's streams into files of a capture folder, and waitJoin reaps the
  * child, reads those files and deletes them; the other runners are mostly combinations of the two.
  * ChildJoin owns a running child, and its pid is -1 once that child has been reaped. A terminal
- * run takes another path: the output comes through a pseudo-terminal instead of files.
+ * run takes another path: the output comes through a pseudo-terminal instead of files. Either way a
+ * child that fails before it has become the join makes the runner throw, with the reason.
  */
 #include "cli_test_support.h"
 
@@ -52,6 +53,56 @@
     return environment;
 }
 
+// Tells the parent why a child could not become velkor-join. An exit code alone could be taken for the
+// join's own. Made before the fork; a successful exec closes the child's end of the pipe unwritten.
+class StartReport final {
+public:
+    StartReport() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+    }
+    ~StartReport() {
+        ::close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: passes on the failed call and its errno, and ends the child. _exit leaves without
+    // flushing stdio buffers copied from the parent, which would write their text twice.
+    [[noreturn]] void fail(const char* call) const {
+        const Failure failure{call, errno};
+        while (::write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    // In the parent: waits until the child has called exec or ended. Empty unless the child failed; a
+    // child that left with an exit code of its own choice did not.
+    std::string failure() {
+        // With this end still open here, the read would never meet the end of the pipe.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        Failure failure{};
+        ssize_t got = -1;
+        do {
+            got = ::read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return {};
+        return std::string(VELKOR_JOIN_PATH) + " was not started: " + failure.call + ": " +
+               std::strerror(failure.error);
+    }
+
+private:
+    // `call` must be a string literal: the child is a fork, so its address holds in the parent too.
+    struct Failure final {
+        const char* call = nullptr;
+        int error = 0;
+    };
+    int m_ends[2] = {-1, -1};
+};
+
 // Arguments and environment made before the fork: the child only calls exec.
 struct Exec final {
     std::string program = VELKOR_JOIN_PATH;
@@ -77,21 +128,16 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
     }
-    [[noreturn]] void run() {
+    [[noreturn]] void run(const StartReport& report) {
         // An empty envp means that no fault was asked for, and the child then inherits this
-        // process's environment. _exit leaves without flushing stdio buffers copied from the
-        // parent, which would write their text twice.
+        // process's environment.
         if (envp.empty())
             ::execv(program.c_str(), argv.data());
         else
             ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report.fail("exec");
     }
 };
-
-[[noreturn]] void execJoin(const std::vector<std::string>& args) {
-    Exec(args, {}).run();
-}
 
 // A child ended by a signal gives -1, which no normal exit can, so a crash is not taken for an
 // exit code.
@@ -107,6 +153,7 @@
                        bool unprivileged, const std::function<bool()>& skipIf, const Fault& fault = {}) {
     RunningJoin join{-1, captureDir / "stdout.txt", captureDir / "stderr.txt"};
     Exec exec(args, fault);
+    StartReport report;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
@@ -114,13 +161,20 @@
         // The capture files are opened before the folder changes and root is given up: a relative
         // path still means the caller's folder, and the capture folder need not be writable for
         // the unprivileged user.
+        // Each call is checked at once, while errno is still its own.
         const int out = ::open(join.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            report.fail("open stdout.txt");
         const int err = ::open(join.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            report.fail("open stderr.txt");
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+        if (in < 0)
+            report.fail("open /dev/null");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            report.fail("dup2");
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            report.fail("chdir");
         // For good: a process that could become root again would not show what nobody meets.
         if (unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
@@ -130,7 +184,12 @@
         // permissions as the join will.
         if (skipIf && skipIf())
             ::_exit(ChildSkipped);
-        exec.run();
+        exec.run(report);
+    }
+    // Nobody else knows the pid yet, so a child that failed is reaped here.
+    if (const std::string failure = report.failure(); !failure.empty()) {
+        waitForChild(pid);
+        throw std::runtime_error(failure);
     }
     join.pid = pid;
     return join;
@@ -207,11 +266,13 @@
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 24;
+    Exec exec(args, {});
+    StartReport report;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0)
         throw std::runtime_error("forkpty: " + std::string(std::strerror(errno)));
     if (pid == 0)
-        execJoin(args);
+        exec.run(report);
     RunResult result;
     char buffer[4096];
     // Read to the end before waiting: a child whose output fills the terminal's buffer would block
@@ -227,6 +288,9 @@
     }
     ::close(master);
     result.exitCode = exitCodeOf(waitForChild(pid));
+    // Asked last, when the terminal is closed and the child reaped; the pipe has kept the report.
+    if (const std::string failure = report.failure(); !failure.empty())
+        throw std::runtime_error(failure);
     return result;
 }
 
